The `ReplySorter` tests check each stream of terminal input only in the chunks written in its table row, and they read the results only after the last chunk. A read from a terminal can end after any byte, so a report lost or left among the keys at some other boundary would go unnoticed. The tests should show that reports and keys come out the same wherever the bytes are divided, and that they are right while a report is still arriving. They should also cover input where an escape key or an abandoned report comes just before a whole report.

The `ReplySorting` suite is built on one `TEST_P`. It creates a `ReplySorter`, feeds it the chunks of the case in order, and compares `reports()` and `keys()` with the expected values when the loop is done. Each row is therefore checked for exactly one division of its bytes, the one its author wrote down.

That is thin for this class, because handling divided input is its main job. The header promises that a report may arrive in pieces, and the class keeps `unsorted_from_`, a position in `keys_` where a report may still begin. That position is probably where a mistake would hide. If it is too far forward, the start of a report is never looked at again. If it is not corrected after a report is taken out, it points at the wrong byte.

`NegativeRowInPieces` shows the limit. Its chunks are `a\x1b[-`, `1;9` and `Rb`, nine bytes in all, so the stream is divided after byte 4 and after byte 7. A sorter that failed to recognise a lone ESC at the end of a chunk as a possible start would still pass this row, because the ESC, the bracket and the minus all arrive together. With the new check the same nine bytes are also cut in two after each of bytes 1 to 8. The cut after byte 2 leaves `a\x1b` in the first chunk, and the result must still be one report without a place and the keys `ab`.

I could add more rows with hand-picked chunks, but the table would grow quickly and would still hold only the boundaries that someone thought of. The expected reports and keys do not depend on the division, so the existing rows already contain everything a systematic check needs. Joining the chunks of a row and cutting the result at each inner position gives far more coverage without any new expectations. The streams are a few bytes long, so the loops stay small.

The chunks in the table still matter. Some rows have more than two, and a cut in two does not reproduce that. So `KeepsTheKeysAroundTheReports` keeps feeding them as given, with the same two comparisons. Those comparisons move into the fixture as `expect_sorted`, because the new tests need them as well, and `joined_chunks` sits next to it. Both can be static, since `GetParam()` is static in GoogleTest.

Cutting in two leaves one more thing open, namely a position that has to survive many calls. Feeding one byte at a time is the extreme case, since every byte of a report except its last must be carried over. It also offers a natural point to look at the intermediate state. After each byte, the sorter fed byte by byte should agree with a fresh one that receives the same prefix in a single call. Agreement alone would not be enough, because both sorters could be wrong in the same way, so the test ends by comparing with the expected values of the row.

For the same reason I want one test with the intermediate values written out. `keys()` is documented to include an unfinished report. After `k\x1b[3;7` there should be no report, and the keys should be those same bytes. After `R` there should be one report, `Cursor{7, 3}`, and the keys should shrink to `k`. After `z` the keys should be `kz`, with the report unchanged. The present suite reads the sorter only at the end of a stream, so it never observes bytes leaving the keys.

A few streams are worth adding to the table, and they gain from the cuts too. `KeysBetweenReports` has a first chunk, `a\x1b[3;7Rb\x1b[4`, that completes one report and begins another. Taking out the first report shortens `keys_` to `ab\x1b[4`, so the remembered position has to follow. The second chunk, `;9Rc`, then gives `Cursor{9, 4}`, and the keys end as `abc`.

Two more rows put an ESC that belongs to no report directly before one that does. With `\x1b` followed by `\x1b[3;7R`, the first ESC is a key and must stay. With `\x1b[5;` followed by `\x1b[3;7R`, the unfinished bytes stay among the keys and the whole report is still found. Both results follow from the documented rule that every byte outside a complete report remains in `keys()`. Both also catch a search that gives up at the first ESC that leads nowhere.

The last two rows cover the form of the numbers. `\x1b[4;5;6Rq` has two semicolons, so it is no report, and all of its bytes remain keys even though an `R` arrives. `a\x1b[5;-3Rb` has a negative column, which is still a report but has no place, so the keys are `ab`. Cutting that stream just before the minus checks that a sign after the semicolon does not end the wait for the report.

I avoid streams where taking out a report would join the bytes on either side into something that looks like another report. The header does not say what should happen then, and the answer could well depend on the division. I also start the cut at 1 and stop before the end, so both chunks always hold something. An empty feed is a separate question that this check does not need to raise.

A failure inside a loop has to say which division caused it, or the report would show only the case name and the two values. `SCOPED_TRACE` with the byte count handles that, and GoogleTest already provides it. The loops use `std::size_t`, so `<cstddef>` is included. The comments at the top of the file and above `SortCase` describe only the chunks in the table, so they need to mention the other divisions and the test that reads partway.

@@ -2,13 +2,16 @@
  * Checks how answers to a cursor query are picked out of terminal input that may also hold typed
  * keys. Two table-driven suites pass a whole byte string to find_cursor_report, one with
  * well-formed and malformed input, the other with numbers out of range. A third feeds chunks to a
- * ReplySorter, then reads back its reports and keys. A report with impossible numbers still counts
+ * ReplySorter, then reads back its reports and keys. It feeds the same bytes again, cut in two at
+ * every place and one at a time, since a read from the terminal may end anywhere. A last test
+ * reads the sorter while a report is still arriving. A report with impossible numbers still counts
  * as a report, while malformed or unfinished bytes do not.
  */
 #include "console/terminal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,7 +79,8 @@
                                            "\x1b[99999999;99999999R",
                                            "\x1b[99999999999999999999;1R"));
 
-// The bytes arrive in the chunks given; reports come out, every other byte stays, in order.
+// The bytes arrive in the chunks given; reports come out, every other byte stays, in order. The
+// same reports and keys are expected however else the bytes are divided.
 struct SortCase {
   const char* name;
   std::vector<std::string> chunks;
@@ -87,20 +91,59 @@
   friend void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ReplySorting : public ::testing::TestWithParam<SortCase> {};
+class ReplySorting : public ::testing::TestWithParam<SortCase> {
+ protected:
+  static std::string joined_chunks() {
+    std::string bytes;
+    for (const auto& chunk : GetParam().chunks) bytes += chunk;
+    return bytes;
+  }
+
+  static void expect_sorted(const console::ReplySorter& sorter) {
+    EXPECT_EQ(sorter.reports(), GetParam().reports);
+    EXPECT_EQ(sorter.keys(), GetParam().keys);
+  }
+};
 
 TEST_P(ReplySorting, KeepsTheKeysAroundTheReports) {
   console::ReplySorter sorter;
   // One sorter takes all the chunks, so the start of a split report has to be carried over to the
   // next call.
   for (const auto& chunk : GetParam().chunks) sorter.feed(chunk);
-  EXPECT_EQ(sorter.reports(), GetParam().reports);
-  EXPECT_EQ(sorter.keys(), GetParam().keys);
+  expect_sorted(sorter);
+}
+
+TEST_P(ReplySorting, IsTheSameWhereverTheBytesAreCut) {
+  const std::string bytes = joined_chunks();
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    console::ReplySorter sorter;
+    sorter.feed(bytes.substr(0, cut));
+    sorter.feed(bytes.substr(cut));
+    expect_sorted(sorter);
+  }
+}
+
+// After each byte the sorter must stand where one given all the bytes so far at once stands.
+TEST_P(ReplySorting, IsUpToDateAfterEachByte) {
+  const std::string bytes = joined_chunks();
+  console::ReplySorter by_byte;
+  for (std::size_t fed = 1; fed <= bytes.size(); ++fed) {
+    SCOPED_TRACE("bytes fed: " + std::to_string(fed));
+    by_byte.feed(bytes.substr(fed - 1, 1));
+    console::ReplySorter at_once;
+    at_once.feed(bytes.substr(0, fed));
+    EXPECT_EQ(by_byte.reports(), at_once.reports());
+    EXPECT_EQ(by_byte.keys(), at_once.keys());
+  }
+  expect_sorted(by_byte);
 }
 
 // The chunks of ReportInPieces join to x, \x1b[12;5R and y, giving row 12, column 5 and the keys
 // xy. An arrow key shares its first two bytes with a report, so only the A shows that they are
-// keys.
+// keys. The first chunk of KeysBetweenReports ends one report and begins the next. In
+// EscapeKeyThenReport and AbandonedThenWhole the first ESC belongs to no report, and the one after
+// it must still be tried.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ReplySorting,
     ::testing::Values(
@@ -113,7 +156,30 @@
         SortCase{"UnfinishedReportStays", {"k\x1b[5;"}, {}, "k\x1b[5;"},
         SortCase{"ZeroRowIsAReportWithNoPlace", {"\x1b[0;4R"}, {std::nullopt}, ""},
         SortCase{"NegativeRowInPieces", {"a\x1b[-", "1;9", "Rb"}, {std::nullopt}, "ab"},
+        SortCase{"NegativeColumn", {"a\x1b[5;-3Rb"}, {std::nullopt}, "ab"},
+        SortCase{"KeysBetweenReports",
+                 {"a\x1b[3;7Rb\x1b[4", ";9Rc"},
+                 {Cursor{7, 3}, Cursor{9, 4}},
+                 "abc"},
+        SortCase{"EscapeKeyThenReport", {"\x1b", "\x1b[3;7R"}, {Cursor{7, 3}}, "\x1b"},
+        SortCase{"AbandonedThenWhole", {"\x1b[5;", "\x1b[3;7R"}, {Cursor{7, 3}}, "\x1b[5;"},
+        SortCase{"TwoSemicolonsAreKeys", {"\x1b[4;5;6Rq"}, {}, "\x1b[4;5;6Rq"},
         SortCase{"ManyChunksOfKeys", {"one ", "two ", "three"}, {}, "one two three"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Until its R comes, a report's bytes count as keys; the R takes all of them out again.
+TEST(ReplySorterProgress, HoldsAnUnfinishedReportAmongTheKeys) {
+  const std::vector<Report> one_report{Cursor{7, 3}};
+  console::ReplySorter sorter;
+  sorter.feed("k\x1b[3;7");
+  EXPECT_TRUE(sorter.reports().empty());
+  EXPECT_EQ(sorter.keys(), "k\x1b[3;7");
+  sorter.feed("R");
+  EXPECT_EQ(sorter.reports(), one_report);
+  EXPECT_EQ(sorter.keys(), "k");
+  sorter.feed("z");
+  EXPECT_EQ(sorter.reports(), one_report);
+  EXPECT_EQ(sorter.keys(), "kz");
+}
+
 }  // namespace
